The label tests check text position inside a fixed-size label for right justification alone, so a left-justified or centred caption drawn in the wrong place would go unnoticed. They also don't check that changing the font of a label that already has a caption resizes it around the correct edge or centre, or that the label draws in its own colours once they are set. Please cover these cases, including a fixed-size label keeping its bounds when a form sets its font height, and an empty caption drawing no text. The existing checks must stay as strict.

The test for a label without AutoSize sets taRightJustify, gives the label bounds of 30 by 15 and the caption "0", paints it, and scans the surface for pixels in the text colour. It requires at least one such pixel and requires the leftmost one to be at column 24 or beyond. That is a good check, but it covers one of three alignments. The label could ignore taCenter when it draws, or treat it as left justification, and this test would still pass.

The other alignment tests do not fill that gap. The test that follows the right-justified one looks at geometry, for instance a left-justified label placed with SetBounds(8, 20, 65, 17). With AutoSize on, the label shrinks to its text, so its bounds say nothing about where a caption lands inside a label wider than the text. Only pixels can answer that.

The scanning loop is what makes further cases awkward. It sits inside the one test, it names clWindowText and clBtnFace directly, and it tracks only a left limit and a count. Copying it for two more alignments, an empty caption and a label with other colours would give several nearly identical loops. I therefore move it into a helper, InkOf, placed beside Bounds, which already plays the same role for geometry.

InkOf paints the label and returns the smallest QRect holding every pixel of the text colour. A default QRect is null, and uniting it with the first one-pixel rectangle gives that rectangle, so no starting limit such as the present 30 is needed. An empty result means that no text was drawn, which replaces the separate count.

The present loop also insists that every pixel is either the text colour or the background colour, and it stops at the first one that is neither. I keep that strictness. A fatal assertion cannot be used in a function that returns a value, so the helper records a failure with ADD_FAILURE, names the coordinates and returns an empty rectangle. One stray colour then produces one message for the pixel instead of one for every pixel of the label.

The helper takes its colours from Label.Font().Color() and Label.Color(), both resolved through the label's SystemColors(). The alternative is to pass the two expected colours as arguments, but each caller would then repeat the resolution. The cost of reading them from the label is that a setter which did nothing would go unnoticed by InkOf itself. The colour test therefore first checks that the label reports clYellow and clRed, and only then compares pixels.

For the fixed-size label I use a small table of alignment and expected text column. The "0" is 6 wide, so in a width of 30 the text starts at 0 when left-justified, at 12 when centred and at 24 when right-justified. Each case requires the ink to begin no earlier than that column and to end before that column plus 6. Because right() on a QRect is inclusive, the comparison is a strict less-than.

Suppose the centred caption were wrongly drawn from column 0. The present lines never paint a centred label, so nothing fails. Under the new lines the ink starts somewhere in columns 0 to 5, which is below 12, and the case fails with the alignment in the trace. The right-justified case still demands column 24 or later, exactly as now. Its upper limit of 30 is simply the edge of the surface, so it adds nothing there, but the same limit is what catches a misplaced left-justified caption.

I choose limits for the text box rather than exact ink columns. A glyph may have an empty column at its side, and the test should not depend on which side that is. The 30 and 6 also leave an even remainder of 24, so the centred position involves no rounding rule that the test would have to assume.

The second gap is the font. The sizes test sets the font height before the caption, so the caption setter does the measuring and FontChanged is not exercised there. TFont only stores its values, and the header says that FontChanged has to be called after changing Font() for an auto-sized label to take its new size. I add a second label to each table entry that gets the caption first, then the font, then FontChanged, and must reach the same width and height.

Form loading takes another path: it sets the dynamic property "Font.Height", and the label is told afterwards. The right-justified test does set that property, but it does so before the caption. The new test begins with a "0" at height -19 in bounds of (88, 40, 10, 24) and then sets the property to -11, where the text is 6 by 13. A left-justified label must stay at 88, a right-justified one must move to 92 so that its right edge stays at 98, and a centred one must move to 90 so that its centre stays at 93. The top stays at 40 in all three cases.

A label without AutoSize needs the opposite expectation in the same test. I switch AutoSize off through its property, as a form would, and set the font height to -19 afterwards. The font must report -19 while the bounds stay as placed. Checking the font value matters here, because otherwise a property that was ignored altogether would look like correct behaviour.

The empty-caption test checks a height of 13 and a width above 0, which gives the label an area to paint. It does not say what that area shows, so a placeholder used for measuring could be drawn by mistake. Requiring InkOf to be empty settles that, and the helper also confirms that the whole area has the background colour.

The colour test paints a default label first and keeps the rectangle of its ink. It then sets the background to clYellow and the font colour to clRed through the form property, and expects the same rectangle again. That shows that the colours reach the surface and that changing them moves nothing. The tests that depend on measured text keep the REQUIRE_STAND_IN guard, since their numbers hold only for that font. The opening comment should also mention text position and colours, because sizes alone no longer describe what the label tests cover.

@@ -1,5 +1,5 @@
 // The control base, the paint box and the label: surfaces, paint requests, font properties from
-// forms, and the label's sizes.
+// forms, and the label's sizes, text position and colours.
 #include <QApplication>
 #include <QCoreApplication>
 #include <gtest/gtest.h>
@@ -354,6 +354,27 @@
 
 QRect Bounds(const TLabel& Label) { return Label.geometry(); }
 
+// Paints Label and returns the smallest rectangle holding every pixel of its font's colour, empty
+// when there is none. Every other pixel must have the label's own colour.
+QRect InkOf(TLabel& Label) {
+  Label.Paint();
+  const gdi::TCanvas& Surface = Label.Surface().Canvas();
+  const gdi::TColor Ink = gdi::ColorToRGB(Label.Font().Color(), Label.SystemColors());
+  const gdi::TColor Face = gdi::ColorToRGB(Label.Color(), Label.SystemColors());
+  QRect Found;
+  for (int32_t Y = 0; Y < Label.Height(); ++Y)
+    for (int32_t X = 0; X < Label.Width(); ++X) {
+      const gdi::TColor Pixel = Surface.Pixels(X, Y);
+      if (Pixel == Ink) {
+        Found |= QRect(X, Y, 1, 1);
+      } else if (Pixel != Face) {
+        ADD_FAILURE() << "neither text nor background at " << X << ", " << Y;
+        return QRect();
+      }
+    }
+  return Found;
+}
+
 // The labels of the reading window as its form places them.
 TEST(Label, SizesOfTheReadingWindowsLabels) {
   REQUIRE_STAND_IN();
@@ -375,6 +396,13 @@
     Label.SetCaption(C.Caption);
     EXPECT_EQ(Label.Width(), C.Width) << C.Caption;
     EXPECT_EQ(Label.Height(), C.LabelHeight) << C.Caption;
+
+    TLabel Later;  // the caption first, then the font
+    Later.SetCaption(C.Caption);
+    Later.Font().SetHeight(C.Height);
+    Later.FontChanged();
+    EXPECT_EQ(Later.Width(), C.Width) << C.Caption;
+    EXPECT_EQ(Later.Height(), C.LabelHeight) << C.Caption;
   }
 }
 
@@ -394,6 +422,34 @@
   }
 }
 
+// A form's font height set after the caption: the "0" goes from 10 x 24 to 6 x 13.
+TEST(Label, FontHeightFromAFormResizesAnAutoSizedLabelInPlace) {
+  REQUIRE_STAND_IN();
+  struct Case {
+    TAlignment Alignment;
+    int32_t Left;
+  };
+  for (const Case& C : {Case{taLeftJustify, 88}, Case{taRightJustify, 92}, Case{taCenter, 90}}) {
+    SCOPED_TRACE(static_cast<int>(C.Alignment));
+    TLabel Label;
+    Label.SetAlignment(C.Alignment);
+    Label.Font().SetHeight(-19);
+    Label.SetBounds(88, 40, 10, 24);
+    Label.SetCaption("0");
+    EXPECT_EQ(Bounds(Label), QRect(88, 40, 10, 24));
+    Label.setProperty("Font.Height", -11);
+    EXPECT_EQ(Bounds(Label), QRect(C.Left, 40, 6, 13));
+  }
+
+  TLabel Fixed;
+  Fixed.setProperty("AutoSize", false);
+  Fixed.SetBounds(88, 40, 30, 15);
+  Fixed.SetCaption("0");
+  Fixed.setProperty("Font.Height", -19);
+  EXPECT_EQ(Fixed.Font().Height(), -19);
+  EXPECT_EQ(Bounds(Fixed), QRect(88, 40, 30, 15));
+}
+
 TEST(Label, LeftJustifiedKeepsItsLeftEdgeAndCentredItsCentre) {
   REQUIRE_STAND_IN();
   TLabel Left;
@@ -410,29 +466,23 @@
 
 TEST(Label, WithoutAutoSizeKeepsItsBoundsAndAlignsTheTextInside) {
   REQUIRE_STAND_IN();
-  TLabel Label;
-  Label.SetAutoSize(false);
-  Label.SetAlignment(taRightJustify);
-  Label.SetBounds(0, 0, 30, 15);
-  Label.SetCaption("0");
-  EXPECT_EQ(Bounds(Label), QRect(0, 0, 30, 15));
-  Label.Paint();
-  const gdi::TCanvas& Surface = Label.Surface().Canvas();
-  const gdi::TColor Ink = gdi::ColorToRGB(gdi::clWindowText, Label.SystemColors());
-  const gdi::TColor Face = gdi::ColorToRGB(gdi::clBtnFace, Label.SystemColors());
-  int InkLeft = 30;
-  int InkCount = 0;
-  for (int32_t Y = 0; Y < 15; ++Y)
-    for (int32_t X = 0; X < 30; ++X) {
-      const gdi::TColor Pixel = Surface.Pixels(X, Y);
-      ASSERT_TRUE(Pixel == Ink || Pixel == Face) << X << ", " << Y;
-      if (Pixel == Ink) {
-        InkLeft = std::min(InkLeft, X);
-        ++InkCount;
-      }
-    }
-  EXPECT_GT(InkCount, 0);
-  EXPECT_GE(InkLeft, 24);  // the "0" (6 wide) sits at the right end
+  struct Case {
+    TAlignment Alignment;
+    int32_t TextLeft;  // of the "0", 6 wide, in a width of 30
+  };
+  for (const Case& C : {Case{taLeftJustify, 0}, Case{taCenter, 12}, Case{taRightJustify, 24}}) {
+    SCOPED_TRACE(static_cast<int>(C.Alignment));
+    TLabel Label;
+    Label.SetAutoSize(false);
+    Label.SetAlignment(C.Alignment);
+    Label.SetBounds(0, 0, 30, 15);
+    Label.SetCaption("0");
+    EXPECT_EQ(Bounds(Label), QRect(0, 0, 30, 15));
+    const QRect Ink = InkOf(Label);
+    EXPECT_FALSE(Ink.isEmpty());
+    EXPECT_GE(Ink.left(), C.TextLeft);
+    EXPECT_LT(Ink.right(), C.TextLeft + 6);
+  }
 }
 
 TEST(Label, EmptyCaptionKeepsTheHeightOfALine) {
@@ -442,6 +492,20 @@
   Label.SetCaption("");
   EXPECT_EQ(Label.Height(), 13);
   EXPECT_GT(Label.Width(), 0);
+  EXPECT_TRUE(InkOf(Label).isEmpty());
+}
+
+TEST(Label, TextTakesTheFontsColourAndTheRestTheLabels) {
+  REQUIRE_STAND_IN();
+  TLabel Label;
+  Label.SetCaption("0");
+  const QRect Before = InkOf(Label);
+  EXPECT_FALSE(Before.isEmpty());
+  Label.SetColor(gdi::clYellow);
+  Label.setProperty("Font.Color", QString("clRed"));
+  EXPECT_EQ(Label.Color(), gdi::clYellow);
+  EXPECT_EQ(Label.Font().Color(), gdi::clRed);
+  EXPECT_EQ(InkOf(Label), Before);  // the same text in the new colours
 }
 
 }  // namespace
